When the physics fixture steps a frame over several workers, every chunk starts its entities as soon as its thread exists. Chunks are short, so an early one can be over before the last has begun, and a multi-threaded test may then exercise no concurrency at all. An exception out of a chunk on a started thread, or a thread that cannot be started while others run, also ends the whole test program.

Make all chunks of a pass begin together. An exception from a chunk or from starting a thread should reach the caller of Frame once the pass's threads have ended.

Pass divides the entities into chunks, starts a std::thread for each chunk but the last, runs that last chunk on the caller, and joins. The division is sound. What is weak is how the chunks are launched and how they end, because nothing coordinates them between threads.emplace_back and t.join.

The timing comes first. threads.emplace_back(chunk) lets the new thread run at once, while the loop on the caller is still preparing the next one. Starting a thread is often slower than walking a handful of entities. The first chunk can therefore be finished before the second thread exists, and the caller's own chunk is always the last to be launched. Such a pass uses several threads but may run its chunks practically one after another.

This matters because the point of passing workers to Frame is to put the parallel phases under real contention. PhysicsWorld::PushPair is documented as lock-free and callable from any thread, and the multi-threaded broad phase test steps a scene with a worker count. If the chunks hardly overlap, a race in that path can go unnoticed.

The second weakness is failure. If a chunk throws on a started thread, the exception leaves the thread function and std::terminate is called. If the caller's chunk throws, or emplace_back fails to start a thread, the vector unwinds with joinable std::thread objects in it, and that also calls std::terminate. The broad phase probably allocates a pair for each push, so an exception there is unlikely but possible.

I put both concerns in one small file-local class, ChunkGroup, which owns the threads of one pass. It has a count of chunks still missing at the gate, a cancelled flag, and the first exception caught. It can live in the anonymous namespace, so the header and the signature of Pass stay as they are, and callers of Frame and Frames need no change.

At the gate, each chunk decrements missing and then loops until the count is zero. I use a yield loop instead of a condition variable on purpose: sleeping threads have to reacquire a mutex one after another when they wake, which would bring back some of the stagger I want to remove. The yield keeps the wait tolerable when there are more workers than cores. The wait is short, since it lasts only while the remaining threads start.

An alternative is to keep a set of threads alive between passes, which would also save the cost of starting them. That needs a round counter, a wake-up protocol and a shutdown at program exit, and it would still need the gate. For a test fixture I prefer threads that live no longer than their pass, so that nothing is left running between two scenes. std::latch would cover the plain gate, but it has no cancelled state to tell the waiting chunks that the last one never arrives.

That case is real, because the gate adds a new way to hang. Suppose the third of three threads cannot be started: the first two wait for a count that will never reach zero. The destructor of ChunkGroup handles this. It sets cancelled and joins, the waiting chunks return without touching an entity, and the exception from the failed start carries on to the caller. Since the caller's chunk has not arrived either, missing is still above zero, so either all chunks of a pass run or none does.

On the normal path, Finish joins first and clears the vector, so the destructor finds nothing left to do. Run catches whatever the chunk throws and keeps only the first exception under a mutex. Finish rethrows it after the join, so no thread still uses the entities or the callable when the exception leaves Pass. The other chunks are not interrupted; they finish their entities first.

Take 8 entities and workers equal to 4. The clamp leaves 4, so three threads are started and the fourth chunk runs on the caller. At present the first thread may work through its entities while the second is still being created. With the group, missing starts at 4, the three threads and the caller each take 1 off it and wait, and the last arrival makes it 0. Only then does any of the four touch its first entity. If the second chunk throws std::bad_alloc, the program terminates today; afterwards the other three chunks complete and Frame throws that std::bad_alloc.

With one worker, or with an empty scene, the clamp gives 1. Then missing goes from 1 to 0 on the caller, the loop is never entered, and no thread is started, as today. An exception from that single chunk still reaches the caller with its own type. Most calls of Frame and Frames in the tests leave workers at its default of 1, so they only pay for a few atomic operations and a try block in each pass.

Frame needs no change in its statements. An exception out of one of the first three passes leaves Frame before Step, so the world is never stepped on a half-filled set of candidate pairs in that frame. Pairs that were already pushed probably stay pending until a later Step, so a scene should not be stepped further after such a failure. I note at the Step call that no pass thread is running there, and the opening comment should mention both the common start and the way an exception travels.

The existing multi-threaded broad phase checks should hold unchanged, because the gate alters only when a chunk begins and not which entities it covers. They should also become more likely to expose a race. The failure path is harder to pin down from outside, as it needs a component that throws during a parallel phase. If such a test is written, it should expect the exception itself from Frame with several workers, and a normal return from the fixture's destructor afterwards.

@@ -2,11 +2,15 @@
  * Builds entities with optional bodies and colliders and steps them through the one shared
  * PhysicsWorld. Add fills `entities`, and Frame walks that list in passes, each finished before
  * the next begins. Construction and destruction both clear the world's colliders, so a second
- * fixture alive at the same time would disturb the first.
+ * fixture alive at the same time would disturb the first. The chunks of a pass begin together, and
+ * an exception out of one of them ends the frame and reaches the caller of Frame.
  */
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -14,6 +18,76 @@
 // Scenes are compared by identity only; a stand-in key keeps these tests
 // free of level loading.
 alignas(16) char defaultSceneKey[16];
+
+// The chunks of one pass: the threads that run them, the gate where they wait for one another, and
+// the first exception out of any of them.
+class ChunkGroup
+{
+public:
+    explicit ChunkGroup(unsigned chunks) : missing(chunks) {}
+
+    // Finish has joined already, unless a thread could not be started. The chunks that did start
+    // are then still at the gate, and leave it without touching an entity.
+    ~ChunkGroup()
+    {
+        cancelled = true;
+        Join();
+    }
+
+    // Runs chunk on a thread of its own.
+    template <class Chunk>
+    void Start(const Chunk& chunk)
+    {
+        threads.emplace_back([this, chunk] { Run(chunk); });
+    }
+
+    // Runs chunk on this thread once every chunk has arrived. Without the wait, one chunk could be
+    // over before the next thread had started.
+    template <class Chunk>
+    void Run(const Chunk& chunk)
+    {
+        --missing;
+        while (missing > 0)
+        {
+            if (cancelled)
+                return;
+            // No sleep here: sleeping threads would be woken one after another.
+            std::this_thread::yield();
+        }
+        try
+        {
+            chunk();
+        }
+        catch (...)
+        {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // Waits for the threads, then throws the first exception again on the caller.
+    void Finish()
+    {
+        Join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void Join()
+    {
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+    std::atomic<unsigned> missing;
+    std::atomic<bool> cancelled{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 PhysicsScene::PhysicsScene(Scene* scene) : scene(scene ? scene : reinterpret_cast<Scene*>(defaultSceneKey))
@@ -69,7 +143,7 @@
 {
     workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(entities.size())));
     const std::size_t n = entities.size();
-    std::vector<std::thread> threads;
+    ChunkGroup group(workers);
     std::size_t begin = 0;
     for (unsigned c = 0; c < workers; ++c)
     {
@@ -82,13 +156,12 @@
         };
         // The last chunk runs on the caller, so a single worker starts no thread.
         if (c + 1 == workers)
-            chunk();
+            group.Run(chunk);
         else
-            threads.emplace_back(chunk);
+            group.Start(chunk);
         begin = end;
     }
-    for (std::thread& t : threads)
-        t.join();
+    group.Finish();
 }
 
 void PhysicsScene::Frame(double dt, unsigned workers)
@@ -105,6 +178,7 @@
         if (auto* c = Collider(e))
             c->BroadPhase(dt);
     });
+    // Reached only when every chunk has ended without an exception, so no pass thread is running.
     PhysicsWorld::Instance().Step();
     PhysicsWorld::Instance().Solve(dt);
     for (Entity* e : entities)
